The room timetables go wrong when a project has rooms with ids above 255. A placement keeps only the low byte of a room id, and the reports read that byte as the whole id. A lesson held in such a room is therefore printed under a different room, or under no room. We want these placements listed under the room they really use, judged by the rooms the lesson itself names and then by the rooms in the project. If several wide ids fit equally, print the placement under none of them instead of guessing. Byte 0 still means no room.

The constructor takes `placement.room1` and `placement.room2` and, when the byte is not zero, passes it straight to `ids.roomSlot`. That treats the byte as a complete room id. In the record layout, however, the byte is only the low 8 bits of the id, while a room record stores its id in 16 bits and `roomSlot` accepts ids up to 2000. The program renumbers rooms so that its own ids stay within one byte, so wide ids probably arrive only in files written elsewhere. The id map still resolves such ids, and only this lookup loses them.

Take a project with room id 44 in slot 3 and room id 300 in slot 7, and a lesson whose `rooms1` holds only 300. A placement in that room has `room1` equal to 44, because 300 minus 256 is 44. The present code calls `roomSlot(44)`, gets 3, and adds the placement to the wrong room. If room 44 does not exist, `roomSlot(44)` gives 0 and the placement is added to no room at all. Both results are silent, and the second one makes an occupied room look free.

The best evidence for the missing high bits is the lesson, which carries full 16-bit ids in `rooms1` and `rooms2`. So `listedRoomSlot` searches the matching list for a live room whose id ends in the byte. In the example it finds 300 and returns slot 7. An id equal to the byte wins over a wider one, so a lesson that lists both 44 and 300 keeps resolving to room 44 as it does now. I pair `room1` with `rooms1` and `room2` with `rooms2`, which probably mirrors how the two groups are stored.

A placement may also use a room that its lesson does not list. For that case I build `byteRoom`, which has one entry per byte value. A live room whose id is exactly the byte takes the entry, so the present lookup survives as the fallback. Otherwise the entry holds the only live room whose id ends in that byte. With room 300 in slot 7, no room 44 and an empty list, `byteRoom[44]` is 7, where the present code finds 0. Building the table once also avoids scanning the rooms again for every placement.

Some bytes cannot be resolved. If a lesson lists 300 and 556 but not 44, the byte 44 fits both, and picking the first would print a claim the data does not support. Both lookups use -1 for this, and the existing `r1 >= 1` and `r2 >= 1` tests already reject it. Because only 0 triggers the fallback, an ambiguous list does not drop through to room 44, which the lesson does not name. The same wide id listed twice is not ambiguous, so the helper compares slots before it gives up.

Byte 0 needs care because id 256 also ends in 0. The helper returns 0 for it at once, and `byteRoom[0]` is reset after the table is filled, so the value keeps its meaning of no room. `listedCount` comes from the file, so I cap it at the length of the array. The `r2 != r1` test compares slots, so it still suppresses a room named twice, while rooms 44 and 300 sharing a byte can now both be listed for one placement.

One risk is a byte left behind by a deleted room: it could now match a single wide id that happens to share it. Deleting a room probably clears its placements, but that still has to be checked. The occupancy index may also read the byte as a full id, and it is worth checking whether it should follow the same rule.

Tests should pin down both example outcomes, the preference for an exact id, the ambiguous list, and byte 0 with a room 256 present. A project whose room ids all stay at or below 255 should give the same room lists as today, since each byte then matches only the room with that exact id.

@@ -2,8 +2,32 @@
 #include "reports/timetable_slots.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace jadvalon {
+
+namespace {
+
+constexpr int kLessonRooms = 10;  // length of TDars::rooms1 and TDars::rooms2
+
+// Slot of the live room in a lesson's own list whose id ends in that byte: 0 when the list names
+// none, -1 when it names several. An id equal to the byte wins over the wider ones.
+int listedRoomSlot(const IdMaps& ids, const std::uint16_t (&listed)[kLessonRooms], int listedCount,
+                   int byte, int roomCount) {
+  if (byte == 0) return 0;
+  int found = 0;
+  for (int i = 0; i < std::min(listedCount, kLessonRooms); ++i) {
+    const int id = listed[i];
+    const int slot = ids.roomSlot(id);
+    if ((id & 0xFF) != byte || slot < 1 || slot > roomCount) continue;
+    if (id == byte) return slot;
+    found = (found == 0 || found == slot) ? slot : -1;
+  }
+  return found;
+}
+
+}  // namespace
 
 TimetableSlots::TimetableSlots(const TLoyiha& image, const IdMaps& ids) {
   // Counts are capped at the table capacities, so an oversized count in a file never indexes past
@@ -12,6 +36,19 @@
   const int teacherCount = std::min<int>(image.teacherCount, kMaxTeacherSlots);
   const int roomCount = std::min<int>(image.roomCount, kMaxRooms);
   const int lessonCount = std::min<int>(image.lessonCount, kMaxLessons);
+  // A placement keeps only the low byte of a room id. For a room that the lesson does not list,
+  // the byte stands for the room with exactly that id, else for the only room whose id ends in
+  // it; -1 marks a byte shared by several wider ids.
+  std::array<int, 256> byteRoom{};
+  for (int r = 1; r <= roomCount; ++r) {
+    const int id = image.rooms[r].id;
+    if (ids.roomSlot(id) != r) continue;
+    int& slot = byteRoom[id & 0xFF];
+    slot = slot == 0 ? r : -1;
+  }
+  for (int byte = 1; byte < 256; ++byte)
+    if (const int own = ids.roomSlot(byte); own >= 1 && own <= roomCount) byteRoom[byte] = own;
+  byteRoom[0] = 0;  // no room, even when some id is a multiple of 256
   // The row count starts at the highest period that any class grid allows: a non-zero cell at
   // 0-based period 7 gives 8 rows.
   for (int c = 1; c <= classCount; ++c)
@@ -46,8 +83,10 @@
       if (t2 != t1 && t2 >= 1 && t2 <= teacherCount) add(SlotOwner::Teacher, t2, d, p, n);
       // Room byte 0 means no room; the inequality below keeps a placement that names one room
       // twice from being listed twice.
-      const int r1 = placement.room1 ? ids.roomSlot(placement.room1) : 0;
-      const int r2 = placement.room2 ? ids.roomSlot(placement.room2) : 0;
+      int r1 = listedRoomSlot(ids, lesson.rooms1, lesson.roomCount1, placement.room1, roomCount);
+      if (r1 == 0) r1 = byteRoom[placement.room1];
+      int r2 = listedRoomSlot(ids, lesson.rooms2, lesson.roomCount2, placement.room2, roomCount);
+      if (r2 == 0) r2 = byteRoom[placement.room2];
       if (r1 >= 1 && r1 <= roomCount) add(SlotOwner::Room, r1, d, p, n);
       if (r2 != r1 && r2 >= 1 && r2 <= roomCount) add(SlotOwner::Room, r2, d, p, n);
     }
